The server stack benchmarks only ever run one PLC that answers instantly. They therefore say nothing about an installation with several PLCs, where waiting for answers dominates and where the communication thread can either poll the PLCs in turn or give each one a lane of its own. We need figures for subscriptions and for writes with the same 10,000 tags spread over several PLCs that take a realistic time to answer, measured both in turn and with lanes, so that the two can be compared. The existing benchmarks must keep their names, tags and conditions, so that their figures stay comparable.

The benchmark measures the whole server in a child process, but the shape of that server is almost fixed. The only choice `runServer` offers is `withComm`, which decides whether the communication thread polls or a local thread changes the caches. The configuration always holds one PLC called `Bench`, with every tag in data block 1. The header comment itself says that with one PLC the polling, not the front end, bounds the subscription figure.

The in-memory PLC is also unrealistic in one respect that matters here. `readBytes` fills the buffer and returns at once, and `writeBytes` returns 0 without doing anything. With no waiting, polling several PLCs in turn costs little more than polling one, so a benchmark that only multiplied the PLCs would largely miss the effect it is meant to show. The stand-in needs an answer time as well.

The communication thread already supports the other side of the comparison. A transport whose `pollsConcurrently` returns true is asked through `connectionFor` for one context per PLC, and every PLC is then polled by a thread of its own. `ChangingPlc` overrides neither function, so it inherits the defaults, which are false and a null pointer. No figure from this program therefore covers lanes today.

I want to describe the server with one small struct instead of adding more parameters next to `withComm`. `StackShape` holds the number of PLCs, the answer time in microseconds, whether lanes are used, and the existing `withComm` choice. Its defaults describe exactly the server that `BM_ServerStack10kItems` runs now, so the existing benchmarks pass either the defaults or only `withComm` set to false. A row of positional booleans and numbers in `runServer` would be easy to mix up at the call.

Tag names need one source of truth, because the configuration, the cache lookup, the subscription and the write requests must all agree on them. `tagName` gives tag `i` to PLC `i % plcs` and numbers it `i / plcs` within that PLC. With one PLC, tag 9 is still `Bench.T9` at byte 36. With four PLCs it becomes `Bench2.T2`, which lies at byte 8 of the second PLC. The configuration walks the same indexes with a stride of `plcs`, so both sides follow one rule, even for a PLC count that does not divide 10,000.

I prefer this interleaving to cutting the tags into consecutive ranges because of the write benchmark. It writes the first 100 tags, and with consecutive ranges all of those would fall on the first PLC, so lanes would have nothing to share. With interleaving and four PLCs, each request carries 25 values per PLC. Those are tags `T0` to `T24` of each PLC, in bytes 0 to 99, so they are still adjacent and can probably be gathered into one write block each.

The single-PLC configuration must come out unchanged, since the old figures are only useful as a baseline if the server stays the same. `plcName` returns plain `Bench` for one PLC, and the address built for the first PLC ends in port 1, as it does now. Further PLCs get the following port numbers, so that no two entries share an address. Nothing connects to these addresses, because the transport lives in memory.

For the answer time, `ChangingPlc` sleeps in each read and each write when the time is not zero, and skips the call entirely when it is zero. `usleep` is already what this program uses for its waits. The sleep costs no CPU time, so the CPU counters still describe the server's own work, which now includes waking up after each answer.

I choose one millisecond for the new benchmarks. As an illustration, suppose a full round over all 10,000 tags takes 200 answers. Polled in turn, that is at least 200 ms, twice the 100 ms interval, so the notification rate must fall well below the ideal. With four lanes, each PLC has 50 of those answers, or about 50 ms, which fits inside the interval. The exact number of answers depends on how the read blocks are formed, so the benchmark measures the effect and does not assume it.

Writes show the same effect on a smaller scale. In turn, a request that touches four PLCs waits at least 4 ms for answers if each PLC needs one write. With lanes those waits overlap and come to about 1 ms, plus the hand-over between threads. Under the present code both cases would simply be one write to one PLC that costs nothing, so the difference cannot appear at all.

The contexts that `connectionFor` returns are separate `ChangingPlc` objects with the same answer time. Each has its own `reads_` counter, which matters because lanes use their contexts from different threads at the same time, and a shared plain `uint32_t` would be a data race. Every context reports `pollsConcurrently` as false, since it serves one PLC and must not ask for lanes of its own.

The subscription helper `measureSubscription` builds names of the form `Bench.T<n>` itself, so it cannot address several PLCs. `measureSubscriptionOf` takes a list of names and an interval, and the simpler helper only forwards to it with 100 ms. I call the general one directly with names from `tagName` and the same 100 ms, two-second warm-up and five-second window, so the single-PLC measurement does not change.

The new benchmarks run with 4 and 16 PLCs, each in turn and with lanes, as named arguments. A plain list of `Args` keeps the pairs next to each other in the output, so the comparison can be read directly. The write measurement moves into `writeAndCount`, which takes the shape, and `BM_ServerStackWrites` remains as a thin benchmark under its old name. Its counters, its failure messages and its three-second loop stay as they are. I leave `BM_ToolkitFrontEnd10kItems` without a multi-PLC variant, because it never polls and the number of PLCs would tell us nothing there.

There is no assertion to write for a throughput figure, but a few things are worth checking by hand. `configuration` with the default shape should produce the same bytes as before. With four PLCs, `tagName` should name only tags that the configuration declares. The write benchmark already helps with the second point, because any bad status it receives for a value ends up as "writes failed". It remains to be confirmed on a real run that the lanes variant does start its lanes, which `pollsConcurrently` on the communication thread can tell.

@@ -17,6 +17,12 @@
 // BM_ServerStackWrites sends Write requests of 100 values each (Int32 to Bench.T0 .. T99), one
 // after the other, through the same stack with its communication thread, for a few seconds.
 // Reported: values written per second and the server's CPU time per written value.
+//
+// BM_ServerStackManyPlcs and BM_ServerStackWritesManyPlcs repeat the subscription and the write
+// measurement with the 10,000 tags spread over several PLCs (argument plcs), each of which takes a
+// millisecond to answer a read or a write. With lanes:0 the communication thread serves the PLCs
+// one after another, so their answer times add up; with lanes:1 every PLC has a lane and a
+// connection context of its own, so they overlap. Compare the two runs of the same plcs.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -25,8 +31,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SubscriptionBench.h"
 #include "core/CommunicationThread.h"
@@ -45,37 +53,88 @@
 
 constexpr size_t kTags = 10000;
 
-// A PLC in memory: every read returns bytes that differ from the previous read's.
+// The server a benchmark runs; by default one PLC that answers at once, polled by the
+// communication thread.
+struct StackShape {
+    size_t plcs = 1;        // the kTags tags are dealt out to them in turn
+    uint32_t answerUs = 0;  // how long a PLC takes to answer a read or a write
+    bool lanes = false;     // every PLC polled by a lane of its own
+    bool withComm = true;   // false: no polling, a thread of the child changes the caches
+};
+
+// "Bench" for a single PLC, otherwise "Bench1", "Bench2", ...
+std::string plcName(const StackShape& shape, size_t plc)
+{
+    return shape.plcs == 1 ? "Bench" : "Bench" + std::to_string(plc + 1);
+}
+
+// The item ID of tag i (0 .. kTags-1): neighbouring tags belong to different PLCs.
+std::string tagName(const StackShape& shape, size_t i)
+{
+    return plcName(shape, i % shape.plcs) + ".T" + std::to_string(i / shape.plcs);
+}
+
+// A PLC in memory: every read returns bytes that differ from the previous read's. Reads and writes
+// take answerUs microseconds. With lanes it lets the PLCs be polled concurrently and hands out a
+// context of its own (with a read count of its own) for each.
 class ChangingPlc final : public orva::core::PlcTransport {
 public:
+    ChangingPlc(uint32_t answerUs, bool lanes) : answerUs_(answerUs), lanes_(lanes) {}
+
     int open(orva::core::PlcList&) override { return 0; }
     int selectPlc(uint16_t, uint16_t) override { return 0; }
     int readBytes(uint16_t, uint16_t count, uint16_t startByte, uint8_t* destination) override
     {
+        awaitAnswer();
         const uint32_t turn = ++reads_;
         for (uint16_t i = 0; i < count; ++i)
             destination[i] = static_cast<uint8_t>((startByte + i) ^ turn);
         return 0;
     }
-    int writeBytes(uint16_t, uint16_t, uint16_t, const uint8_t*) override { return 0; }
+    int writeBytes(uint16_t, uint16_t, uint16_t, const uint8_t*) override
+    {
+        awaitAnswer();
+        return 0;
+    }
     void close() override {}
     bool isConnectionLevel(int code) const override { return code != 0 && code < 64; }
     std::string errorText(int code) override { return "error " + std::to_string(code); }
 
+    bool pollsConcurrently() const override { return lanes_; }
+    std::unique_ptr<orva::core::PlcTransport> connectionFor(const orva::core::S7Plc&) override
+    {
+        return std::make_unique<ChangingPlc>(answerUs_, false);
+    }
+
 private:
+    void awaitAnswer() const
+    {
+        if (answerUs_ > 0) usleep(answerUs_);
+    }
+
+    const uint32_t answerUs_;
+    const bool lanes_;
     uint32_t reads_ = 0;
 };
 
-std::string configuration()
+// The configuration file of the shape: its PLCs with the tags that tagName gives them.
+std::string configuration(const StackShape& shape)
 {
     std::string xml =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ORVATcpIpS7Cfg><OPC_DA><INTERFACE name=\"SAPIS7\">"
-        "<PLC name=\"Bench\" address=\"127.0.0.1:1\" CPUSlot=\"2\" RackNr=\"0\"><tags>";
-    for (size_t i = 0; i < kTags; ++i)
-        xml += "<tag><name>T" + std::to_string(i) + "</name><databyte>" + std::to_string(4 * i) +
-               "</databyte><datatype>VT_I4</datatype><datablock>1</datablock>"
-               "<accessrights>READWRITE</accessrights></tag>";
-    return xml + "</tags></PLC></INTERFACE></OPC_DA></ORVATcpIpS7Cfg>\n";
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ORVATcpIpS7Cfg><OPC_DA><INTERFACE name=\"SAPIS7\">";
+    for (size_t plc = 0; plc < shape.plcs; ++plc) {
+        xml += "<PLC name=\"" + plcName(shape, plc) + "\" address=\"127.0.0.1:" + std::to_string(plc + 1) +
+               "\" CPUSlot=\"2\" RackNr=\"0\"><tags>";
+        for (size_t i = plc; i < kTags; i += shape.plcs) {
+            const size_t number = i / shape.plcs;
+            xml += "<tag><name>T" + std::to_string(number) + "</name><databyte>" +
+                   std::to_string(4 * number) +
+                   "</databyte><datatype>VT_I4</datatype><datablock>1</datablock>"
+                   "<accessrights>READWRITE</accessrights></tag>";
+        }
+        xml += "</tags></PLC>";
+    }
+    return xml + "</INTERFACE></OPC_DA></ORVATcpIpS7Cfg>\n";
 }
 
 std::atomic<bool> stopServer{false};
@@ -84,9 +143,9 @@
     stopServer = true;
 }
 
-// The child: the server stack until SIGTERM; writes its port to fd. Without the communication
-// thread (withComm false) a thread of its own changes every tag's cache every 50 ms.
-[[noreturn]] void runServer(int fd, bool withComm)
+// The child: the server stack of the given shape until SIGTERM; writes its port to fd. Without the
+// communication thread (withComm false) a thread of its own changes every tag's cache every 50 ms.
+[[noreturn]] void runServer(int fd, const StackShape& shape)
 {
     signal(SIGTERM, onTerm);
     auto queues = std::make_shared<orva::core::CoreQueues>();
@@ -99,22 +158,22 @@
         auto root = entry->getNameSpaceRoot();
         orva::core::configureNameSpaceRoot(*root);
         const orva::core::LoadContext context{orva::config::ServerKind::Tornel, plcs, queues, owner, nullptr};
-        orva::core::loadConfigurationFromMemory(context, configuration(), *root);
-    }
-    ChangingPlc plc;
+        orva::core::loadConfigurationFromMemory(context, configuration(shape), *root);
+    }
+    ChangingPlc plc(shape.answerUs, shape.lanes);
     orva::core::NullStatusSink sink;
     orva::core::CommunicationThread comm(plcs, queues, plc, sink,
                                          orva::core::commSettingsFor(orva::config::ServerKind::Tornel));
     std::vector<SOCmnPointer<SODaSCache>> caches;
-    if (withComm) {
+    if (shape.withComm) {
         comm.start();
     } else {
         auto root = entry->getNameSpaceRoot();
         for (size_t i = 0; i < kTags; ++i)
-            caches.push_back(root->findTag("Bench.T" + std::to_string(i))->getCache());
+            caches.push_back(root->findTag(tagName(shape, i))->getCache());
     }
     std::thread animator([&] {
-        for (int32_t turn = 1; !withComm && !stopServer; ++turn) {
+        for (int32_t turn = 1; !shape.withComm && !stopServer; ++turn) {
             SOCmnVariant v;
             for (auto& cache : caches) {
                 v.setI4(turn);
@@ -143,36 +202,64 @@
     _exit(0);
 }
 
-void subscribeAndCount(benchmark::State& state, bool withComm)
+// The shape of the benchmarks with the arguments plcs and lanes.
+StackShape manyPlcs(const benchmark::State& state)
+{
+    StackShape shape;
+    shape.plcs = static_cast<size_t>(state.range(0));
+    shape.answerUs = 1000;
+    shape.lanes = state.range(1) != 0;
+    return shape;
+}
+
+void subscribeAndCount(benchmark::State& state, const StackShape& shape)
 {
     bench::ChildServer server;
-    if (!server.start([withComm](int fd) { runServer(fd, withComm); })) {
+    if (!server.start([&shape](int fd) { runServer(fd, shape); })) {
         state.SkipWithError("server stack did not start");
         return;
     }
+    std::vector<std::string> names;
+    names.reserve(kTags);
+    for (size_t i = 0; i < kTags; ++i)
+        names.push_back(tagName(shape, i));
     // The communication thread settles the subscription changes first: warm up for two seconds.
-    bench::measureSubscription(state, server.pid, server.port, kTags, std::chrono::seconds(2),
-                               std::chrono::seconds(5));
+    bench::measureSubscriptionOf(state, server.pid, server.port, names, 100, std::chrono::seconds(2),
+                                 std::chrono::seconds(5));
 }
 void BM_ServerStack10kItems(benchmark::State& state)
 {
-    subscribeAndCount(state, true);
+    subscribeAndCount(state, StackShape{});
 }
 BENCHMARK(BM_ServerStack10kItems)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ToolkitFrontEnd10kItems(benchmark::State& state)
 {
-    subscribeAndCount(state, false);
+    subscribeAndCount(state, StackShape{.withComm = false});
 }
 BENCHMARK(BM_ToolkitFrontEnd10kItems)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ServerStackWrites(benchmark::State& state)
+void BM_ServerStackManyPlcs(benchmark::State& state)
+{
+    subscribeAndCount(state, manyPlcs(state));
+}
+BENCHMARK(BM_ServerStackManyPlcs)
+    ->ArgNames({"plcs", "lanes"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Writes the first 100 tags of the shape's server again and again, one request after the other.
+void writeAndCount(benchmark::State& state, const StackShape& shape)
 {
     constexpr uint32_t kValuesPerRequest = 100;
     bench::ChildServer server;
     TcpClient c;
-    if (!server.start([](int fd) { runServer(fd, true); }) || !c.connect(server.port) || !c.hello() ||
-        c.open() == 0) {
+    if (!server.start([&shape](int fd) { runServer(fd, shape); }) || !c.connect(server.port) ||
+        !c.hello() || c.open() == 0) {
         state.SkipWithError("server stack did not start");
         return;
     }
@@ -186,7 +273,7 @@
         return makeRequest(673, *token, ++handle, [&](Writer& w) {
             w.arrayLength(kValuesPerRequest);
             for (uint32_t i = 0; i < kValuesPerRequest; ++i) {
-                w.nodeId(NodeId::str("Bench.T" + std::to_string(i)));
+                w.nodeId(NodeId::str(tagName(shape, i)));
                 w.u32(13);  // Value
                 w.nullString();
                 w.dataValue(DataValue::ofValue(Variant::int32(value)));
@@ -218,8 +305,25 @@
     state.counters["values_written_per_s"] = static_cast<double>(written) / seconds;
     state.counters["server_cpu_us_per_value"] = written > 0 ? cpu * 1e6 / static_cast<double>(written) : 0;
 }
+void BM_ServerStackWrites(benchmark::State& state)
+{
+    writeAndCount(state, StackShape{});
+}
 BENCHMARK(BM_ServerStackWrites)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ServerStackWritesManyPlcs(benchmark::State& state)
+{
+    writeAndCount(state, manyPlcs(state));
+}
+BENCHMARK(BM_ServerStackWritesManyPlcs)
+    ->ArgNames({"plcs", "lanes"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
